The feedback form on the About page opens the browser on an address that carries the name and the comment, and nothing bounds its length. Every character becomes a percent code, so a long comment grows to at least twice its size, and a browser or server may refuse or cut it without the user learning why. The page should show roughly how many more characters fit, kept current while the user types. Submit should refuse a name and comment that are too long together, say by roughly how much, and leave the text in place. StringToURL's results must not change.

Submit checks only that both boxes hold text. It then joins kFeedbackAddress, "txtNAME=", the encoded name, "&txtCOMMENT=" and the encoded comment, and passes the result to dataio::ShellOpen. No step looks at the length of that result, and the user gets no hint that length matters.

The encoding makes this worse than it looks. AppendCode writes a percent sign and the code in hexadecimal for each character, letters and digits included, so an ordinary letter takes three characters of the address. A carriage return together with the character after it becomes the encoded "<br>", which is twelve characters. A comment that looks moderate in the box can therefore give an address several times as long.

I need a limit I can justify. The HTTP semantics standard, RFC 9110, recommends that senders and recipients support URIs of at least 8000 octets, and the address consists of ASCII characters only, so characters and octets are the same count. Beyond 8000 the outcome depends on the browser and the server. A limit near 2000 would suit some older launchers, but it would refuse comments of around 650 letters that probably arrive without trouble today. I take 8000 as kMaxAddressLength, and an address of exactly 8000 characters is still sent.

An obvious alternative is to set MaxLength on the two text boxes. That property counts characters of the text, while the limit applies to the encoded address. A tab costs two characters, a plain letter three, and a character with a four-digit code five. A fixed MaxLength would be either too strict for plain text or too loose for other scripts, and it could not share the room between name and comment. Cutting the comment silently would be worse still, because the user would never learn that the end was lost.

So the page has to measure the encoded length. The simplest way would be to call StringToURL and take the size of its result, but that is a poor fit for something that runs on every change. It builds a string only to discard it, and it runs under ReportAndEnd, so a failed allocation would bring up a "Warning" box in the middle of typing. It would also return the partial text, which would make the measured length wrong.

Instead I separate the walk over the text from what is done with each code. ForEachCode takes over the decoding loop from StringToURL, including the carriage return rule and the subtraction of utf8::InvalidByteBase for a byte that is not UTF-8. StringToURL passes it a visitor that calls AppendCode, and EncodedLength passes one that adds up CodeLength. Since both go through the same loop, the line break rule cannot drift apart between the measured length and the real address. CodeLength only has to match AppendCode: one percent sign plus one digit for each four bits, with at least one digit, so code 0 counts as two.

StringToURL must give exactly what it gives today, because it is public and a test compares its results case by case. The order of the codes is unchanged, and url is still appended to in place inside the ReportAndEnd body. An error therefore still leaves the text encoded before it as the return value, under the same message prefix.

FeedbackLength adds the fixed parts to the two encoded lengths. The field names become kNameField and kCommentField, so that Submit and the measurement use the same strings. kFeedbackAddress has 34 characters and the field names have 8 and 12, so an empty form already uses 54. RoomText turns the length into a caption and divides by three, the cost of a letter or digit. It rounds down when there is room left and up when there is too much, and both texts say "about", because other characters cost more or less than three.

Take the name "Ann" and the comment "Hi". The address is 54 plus 9 plus 6, or 69 characters, and it is opened both today and afterwards, with the page now showing "Characters left: about 2643". Now take "Ann" with a comment of 3000 letters "a". The address has 9063 characters, and today it goes to ShellOpen like any other. With the limit, Submit opens nothing and reports about 355 characters too many. Removing 355 letters saves 1065 characters and brings the address to 7998, which is accepted.

The caption needs a label, and I create it in the constructor body with AddLabel. The page keeps the controls it makes alive, and only the handler that fills this label needs to reach it, so a pointer captured by the lambda is enough and the class needs no new member. The same lambda is connected to Change of both boxes, because a long name uses up room too, and it runs once at construction so that the empty page shows about 2648. The label spans 240 to 4140 twips across at a top of 3720; that it stays clear of the Submit button has to be checked against the rest of the layout.

In Submit I turn the single condition into two early returns. The check for missing text comes first and keeps its message, icon and title, so an empty name beside a very long comment still asks for both. The length check follows, and its message reuses RoomText, so the box and the label cannot disagree. Neither branch touches the text boxes, so the user can shorten what is there and press Submit again.

Tests should pin down an address of exactly 8000 characters, which opens, and one of 8001, which does not and reports about 1 too many. They should also check that the label follows changes to the name as well as to the comment. A comment containing a line break, a tab, an accented letter and a stray byte is worth submitting just at the limit, since it shows that CodeLength and AppendCode agree. The existing StringToURL cases already guard the encoding itself.

@@ -3,7 +3,8 @@
  * clickable web address, and a name-and-comments form whose Submit button opens the feedback
  * address in the browser through ShellOpen. The constructor lays out and wires the controls,
  * UserControl_Initialize fills in the version, and Submit builds the query from the two text boxes
- * with StringToURL, which writes every character as a percent code.
+ * with StringToURL, which writes every character as a percent code. The address may not grow past
+ * kMaxAddressLength: a label tells about how many characters still fit, and Submit refuses more.
  */
 #include "designtime/AboutPage.h"
 
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// The longest feedback address that is opened. HTTP (RFC 9110) recommends that every party takes
+// addresses of at least 8000 octets; what happens to a longer one is up to the browser and server.
+constexpr size_t kMaxAddressLength = 8000;
+// What a letter or digit takes in the address: "%" and two hexadecimal digits.
+constexpr size_t kUsualCodeLength = 3;
+// The fields of the feedback query, each followed by its encoded text.
+constexpr std::string_view kNameField = "txtNAME=";
+constexpr std::string_view kCommentField = "&txtCOMMENT=";
 
 // The logo, drawn here: a tamarind pod (three brown seeds in a row, the middle one higher) on a
 // pale ground, with a green stalk.
@@ -63,6 +73,55 @@
   while (n > 0) out += digits[--n];
 }
 
+// The number of characters AppendCode writes for code.
+size_t CodeLength(char32_t code) {
+  size_t length = 2;  // "%" and the digit every code has
+  while ((code >>= 4) != 0) ++length;
+  return length;
+}
+
+// Calls visit with each code that text is encoded as, in order. StringToURL and EncodedLength both
+// go through here, so the length counted is the length written.
+template <class Visit>
+void ForEachCode(std::string_view text, Visit visit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Char c = utf8::Decode(text, at);
+    at += c.length;
+    if (c.codePoint == 13) {
+      for (const char part : std::string_view("<br>")) visit(static_cast<unsigned char>(part));
+      // Whatever character follows a carriage return is consumed with it, not only a line feed.
+      if (at < text.size()) at += utf8::Decode(text, at).length;  // the line feed of CR LF
+    } else {
+      // For a byte that is no UTF-8, Decode's code point is offset by InvalidByteBase; taking it
+      // off gives the byte's own value.
+      visit(c.valid ? c.codePoint : c.codePoint - utf8::InvalidByteBase);
+    }
+  }
+}
+
+// The length of text once encoded, counted without building it.
+size_t EncodedLength(std::string_view text) {
+  size_t length = 0;
+  ForEachCode(text, [&](char32_t code) { length += CodeLength(code); });
+  return length;
+}
+
+// The length of the address Submit would open for this name and these comments.
+size_t FeedbackLength(std::string_view name, std::string_view comments) {
+  return kFeedbackAddress.size() + kNameField.size() + EncodedLength(name) + kCommentField.size() +
+         EncodedLength(comments);
+}
+
+// How far an address of this length is from the limit, in characters of ordinary text: rounded down
+// while there is room, up when there is too much.
+std::string RoomText(size_t length) {
+  if (length > kMaxAddressLength)
+    return "Characters too many: about " +
+           std::to_string((length - kMaxAddressLength + kUsualCodeLength - 1) / kUsualCodeLength);
+  return "Characters left: about " + std::to_string((kMaxAddressLength - length) / kUsualCodeLength);
+}
+
 }  // namespace
 
 AboutPage::AboutPage(Toolkit& tk)
@@ -87,40 +146,44 @@
   // Clicking the address opens whatever the label's caption currently holds.
   lblWEB.Click.Connect([this] { dataio::ShellOpen(GetToolkit(), lblWEB.Caption()); });
   cmdSUBMIT.Click.Connect([this] { Submit(); });
+  // The name and the comments share the room in the address, so a change of either updates the label.
+  const auto showRoom = [this, room = &AddLabel("lblROOM", "", 240, 3720, 3900)] {
+    room->Caption(RoomText(FeedbackLength(txtNAME.Text(), txtCOMMENTS.Text())));
+  };
+  txtNAME.Change.Connect(showRoom);
+  txtCOMMENTS.Change.Connect(showRoom);
+  showRoom();
 }
 
 void AboutPage::UserControl_Initialize() { lblVERSION.Caption("Version: " + LibraryVersion()); }
 
 void AboutPage::Submit() {
   // Nothing is sent unless both boxes hold text; otherwise the user is asked for both.
-  if (!txtNAME.Text().empty() && !txtCOMMENTS.Text().empty()) {
-    dataio::ShellOpen(GetToolkit(), std::string(kFeedbackAddress) + "txtNAME=" + StringToURL(txtNAME.Text()) +
-                                        "&txtCOMMENT=" + StringToURL(txtCOMMENTS.Text()));
-  } else {
+  const std::string& name = txtNAME.Text();
+  const std::string& comments = txtCOMMENTS.Text();
+  if (name.empty() || comments.empty()) {
     GetToolkit().MsgBox("Please supply both a name and a comment.", vbInformation, "Thank You");
+    return;
   }
+  // Too long an address might be cut or refused on its way; the text stays for the user to shorten.
+  const size_t length = FeedbackLength(name, comments);
+  if (length > kMaxAddressLength) {
+    GetToolkit().MsgBox("The name and comment are too long to send. " + RoomText(length) + ".", vbExclamation,
+                        "Submit");
+    return;
+  }
+  std::string address(kFeedbackAddress);
+  address.append(kNameField).append(StringToURL(name));
+  address.append(kCommentField).append(StringToURL(comments));
+  dataio::ShellOpen(GetToolkit(), address);
 }
 
 std::string AboutPage::StringToURL(const std::string& sSTR) {
   std::string url;
   // url is appended to in place, so whatever was encoded before a failure is still what is
   // returned.
-  ReportAndEnd(GetToolkit(), ":Error in StringToURL.  Error Message: ", vbCritical, [&] {
-    size_t at = 0;
-    while (at < sSTR.size()) {
-      const utf8::Char c = utf8::Decode(sSTR, at);
-      at += c.length;
-      if (c.codePoint == 13) {
-        for (const char part : std::string_view("<br>")) AppendCode(url, static_cast<unsigned char>(part));
-        // Whatever character follows a carriage return is consumed with it, not only a line feed.
-        if (at < sSTR.size()) at += utf8::Decode(sSTR, at).length;  // the line feed of CR LF
-      } else {
-        // For a byte that is no UTF-8, Decode's code point is offset by InvalidByteBase; taking it
-        // off gives the byte's own value.
-        AppendCode(url, c.valid ? c.codePoint : c.codePoint - utf8::InvalidByteBase);
-      }
-    }
-  });
+  ReportAndEnd(GetToolkit(), ":Error in StringToURL.  Error Message: ", vbCritical,
+               [&] { ForEachCode(sSTR, [&](char32_t code) { AppendCode(url, code); }); });
   return url;
 }
 
